In the HTML listing, the row for an image inside an archive links to the archive and does not say which member it describes. An archive with several images therefore gives several links to the same target. An error row among them shows only the message, so the reader cannot tell which image failed.

When an HTML row links to a file on behalf of an archive member, its link should also carry the file and member path that the table shows, as the link's title. HTML rows without a member, and the table itself, should stay as they are.

In HTML style a row is anchored by writeHtmlLinkStart, which takes only the RowName and writes an HREF built from linkTarget. The member field of RowName plays no part there. The table does better: writeNameField writes name->file and then, when name->member is set, a slash and the member path. So the program already knows which image a row stands for, and the HTML page drops that information.

The loss matters most on error rows. printErrorRow in HTML style puts just the message between the start and the end of the link. The main program passes read->failure as that message, and nothing in the row says which member it belongs to. If two members of pack.zip fail in the same way, the page holds two identical rows. A data row at least shows the cartridge title, but that title comes from the header and need not resemble the member's path.

I want to put the name into a TITLE attribute on the existing anchor. The obvious alternative is to add the name to the visible text, but the page is preformatted and its data rows are laid out under a fixed heading, so an extra name of any length would push the columns out of line. Another option is to append the member to the HREF. That would break the link, because RowName's contract says that the link leads to the file, and a path inside an archive is not something a browser can open. A title leaves both the text and the target alone.

The attribute should say exactly what the File column says, so I move the file, slash and member writing out of writeNameField into a helper, writeRowName, which returns the columns used. writeNameField then passes that result straight to writeBlanks, and the padding is computed from the same sum as before. writeHtmlLinkStart calls the same helper and ignores the width. It needs the Listing for that, because the helper passes listing->form on, so its two callers, printHtmlFileRow and printErrorRow, now hand the listing over.

Member paths come from somebody's archive, so quoting matters inside an attribute. writeOutsideText already covers this when form.html is set: it writes & < > and the double quote as entities, and it masks C0 controls, so neither a quote nor a newline in a path can end or split the attribute. The percent-encoding used for HREF would be wrong here, since a title is read by a person and not resolved as a URL.

Take a row with file pack.zip, a null link and member games/a&b.gba. Today its anchor opens as <A HREF="pack.zip">, and every other member of that archive gets the same opening. With the new code it opens as <A HREF="pack.zip" TITLE="pack.zip/games/a&amp;b.gba">. For a plain file game.gba, where member is null, the opening is <A HREF="game.gba"> both before and after. In the table, the pack.zip row still reads pack.zip/games/a&b.gba in its File column when the output is a file.

Two boundaries deserve care. A row whose link is the empty string has nowhere to lead, and writeHtmlLinkStart returns before it writes anything, so such a row still has no anchor and gets no title either. That keeps the documented meaning of an empty link. I also add the title only when there is a member, although a title for every file would be simple to write. For an ordinary file the HREF already identifies the row, and changing those rows would alter every existing page for little gain.

A test should pin the whole opening tag for a member row, both through printFileRow and through printErrorRow, with a member path that contains an ampersand and a double quote. It should also check that a row without a member opens exactly as it does today, and that an empty link yields no anchor even when a member is set. For the table, one member row shorter than nameWidth and one longer than it would show that the padding survives the move into writeRowName.

@@ -125,7 +125,20 @@
         fputs("</A>", stdout);
 }
 
-void writeHtmlLinkStart(const RowName* name)
+// What a row names: the file, or "file/member" for an image in an archive.
+// Both parts go through the same masking and escaping. Returns the columns
+// they take.
+size_t writeRowName(const Listing* listing, const RowName* name)
+{
+    size_t used = writeOutsideText(stdout, name->file, strlen(name->file), TextSource::argument, &listing->form);
+    if (name->member != nullptr) {
+        putchar('/');
+        used += 1 + writeOutsideText(stdout, name->member, strlen(name->member), TextSource::argument, &listing->form);
+    }
+    return used;
+}
+
+void writeHtmlLinkStart(const Listing* listing, const RowName* name)
 {
     const char* target = linkTarget(name);
     if (*target == '\0')
@@ -139,23 +152,24 @@
             putchar(*byte);
         else
             printf("%%%02X", *byte);
-    fputs("\">", stdout);
+    putchar('"');
+    // The members of an archive share one target; the title tells them apart.
+    if (name->member != nullptr) {
+        fputs(" TITLE=\"", stdout);
+        writeRowName(listing, name);
+        putchar('"');
+    }
+    putchar('>');
 }
 
 // The left edge and the File column: the name left-aligned in its width and
-// whole when longer. A member's path follows its archive's name after a
-// slash; it goes through the same masking. On a terminal the column was
-// sized from the arguments before any archive or folder was read, so a
-// longer member row or walked path overflows, as a long name does in a file.
+// whole when longer. On a terminal the column was sized from the arguments
+// before any archive or folder was read, so a longer member row or walked
+// path overflows, as a long name does in a file.
 void writeNameField(const Listing* listing, const RowName* name)
 {
     writeFrameByte(listing, kVertical);
-    size_t used = writeOutsideText(stdout, name->file, strlen(name->file), TextSource::argument, &listing->form);
-    if (name->member != nullptr) {
-        putchar('/');
-        used += 1 + writeOutsideText(stdout, name->member, strlen(name->member), TextSource::argument, &listing->form);
-    }
-    writeBlanks(used, listing->nameWidth);
+    writeBlanks(writeRowName(listing, name), listing->nameWidth);
 }
 
 // The message across the columns after File, in the error colour, and the
@@ -170,7 +184,7 @@
 
 void printHtmlFileRow(const Listing* listing, const RowName* name, const CartridgeHeader* header)
 {
-    writeHtmlLinkStart(name);
+    writeHtmlLinkStart(listing, name);
     writeTitle(listing, header);
     writeHtmlLinkEnd(name);
     fputs("  ", stdout);
@@ -251,7 +265,7 @@
 {
     const StyleMarkers* marks = markers(listing);
     if (listing->style == ListingStyle::html) {
-        writeHtmlLinkStart(name);
+        writeHtmlLinkStart(listing, name);
         printf(kErrorMessageFormat, marks->errorOn, message, marks->errorOff);
         writeHtmlLinkEnd(name);
         putchar('\n');
